Let the Shift key constrain the mouse drags in a 2D graph and the resize of any graph. Today these drags follow the pointer freely, so it is hard to pan along x without disturbing y, to zoom without distorting the plot, or to enlarge a graph and keep its shape.

With Shift held, a pan should move along one axis only, the zoom box should take the proportions of the plot area, and a resize should keep the proportions the box had at the press. Pressing or releasing Shift during the drag should count. Without Shift, drags behave as now.

The three drags concerned have the same structure: a `move` lambda receives the pointer as `p` and uses both of its coordinates as they come. In the pan, `shift(last, p)` gets whatever horizontal and vertical distance the hand made. In the zoom box, `rect` is built from the minimum and maximum of `anchor` and `p`. In the resize, `right` and `bottom` are computed independently of each other. None of the three offers a way to say that only one direction matters, or that the two should stay in step.

That is awkward because the useful gestures are often the constrained ones. Someone who scrolls a time series sideways does not want its y range to move by the few pixels the hand drifts. Someone who zooms into a curve often wants it to look the same, only larger. Holding Shift is the usual convention for this in drawing programs, so I use it rather than a new mode or flag in the graph record, which would also need a control to switch it.

I read the key inside `move`, not once at the press. The release handler already calls `move` again with the final point, so a key read there is also read at the release. The user can therefore start freely and press Shift halfway. Since `TrackMove` is described as a move to a new point, pressing Shift while the pointer rests probably changes nothing on screen until the next motion or the release. I find that acceptable, because the release still takes the key into account.

For the reading itself I use `win::GetAsyncKeyState` instead of `win::GetKeyState`. The latter reports the state as of the last message taken from the queue, and during a tracking loop that may lag behind the keyboard. The asynchronous state is that of the input delivered so far. A key that is down sets the top bit of the `SHORT`, so a negative value is the test.

The pan needs care with the order of its steps. The start of a drag is decided by the pointer's distance from `last`, which is still the press at that time, and 4 pixels across plus 3 down are enough. If I constrained the point first, that same motion would count as only 4 and the drag would start later under Shift. So the threshold keeps using the raw pointer, and the constraint comes after it, before `end` is assigned and before `shift` is called.

As an example, take a press at (100, 100) with the pointer moved to (160, 108) in a live graph. At present the shifts add up to 60 pixels across and 8 down. With Shift held, the point becomes (160, 100), so the vertical part is zero. If the pointer then goes to (110, 150), the larger distance is vertical and the point becomes (100, 150). The next call is `shift` from (160, 100) to (100, 150), which takes back the 60 pixels across and applies 50 down. Because both points are measured from the press, changing axis leaves no horizontal remainder in the distances passed on.

One thing remains to be checked there: `ShiftGraphRanges` still receives both amounts, one of them zero as long as the drag keeps to one axis, and the range helpers round bounds when they write them. A purely horizontal drag sends a zero today as well, so this is not a new situation, but a test with odd y bounds would show whether they are rewritten.

For the zoom box, the proportions come from the plot area, which `SetupGraphCoords` provides. I prefer it to the `projection` zone, because that one belongs to the scales, and computing the scales evaluates the ranges, which can raise an error before the XOR frame is even on screen. The plot area is also the shape that the enlarged picture should fill. Where the ranges map to the whole plot area, both of them shrink by the same factor, up to rounding.

The helper extends the shorter side instead of cutting the longer one, so the box always reaches the pointer in at least one direction and encloses it. With a plot area of 300 by 200, a drag of 60 right and 10 down gives a 60 by 10 box at present and a 60 by 40 box under Shift. A drag of 30 right and 40 down gives 60 by 40 as well. The signs follow the pointer, so dragging up or left works the same way. The box can extend past the plot area, but an unconstrained pointer can already take it there.

In that lambda the constraint has to come before the comparison with `last`, so that `last` holds the point that was drawn. If Shift changes while the pointer stands still, the release then sees a different point, removes the old frame and draws the right one. If the constrained point is unchanged, nothing is redrawn.

The resize applies the existing minimum first and the proportions afterwards. Because the helper only grows a side, neither side can fall below the minimum that the 10 pixels of plot area impose, and the corner is never left of or above the origin of the box. The width and height are taken once at the start, not from `box` as it changes, because repeated integer division would let the shape drift. From a 300 by 200 box, dragging the corner by 60 and 10 gives 360 by 210 at present and 360 by 240 under Shift. A press without motion gives the same size back. Later conversion to the stored size probably rounds a little, which I leave alone.

Tests should drive the tracker with a simulated Shift state and pin down the values above, plus a key pressed only before the release. They should also confirm that a pan under Shift still starts at 4 plus 3 pixels, and that every result without Shift is what it is now. The comment at the top of the file needs to describe the key, since it explains how these drags work.

@@ -2,9 +2,11 @@
  * Turns a mouse press in a graph into a change of its size, ranges or view. GraphMousePress tries
  * the corner controls first, then the body, where the graph's type and knife flag choose between
  * turning, cutting, zooming and panning. The 2D drags and the resize run inside trackMouse, whose
- * release handler calls the move handler once more so that the last point counts. Pixels become
- * range units through the current graph coordinates, set up again from origin before they are
- * read.
+ * release handler calls the move handler once more so that the last point counts. Shift held in
+ * one of these drags constrains it: a pan to one axis, the zoom box to the proportions of the plot
+ * area, the resize to those the box had at the press. The key is read at each move and at the
+ * release, so it can be pressed or let go on the way. Pixels become range units through the
+ * current graph coordinates, set up again from origin before they are read.
  */
 #include "graphs/graph_mouse.h"
 
@@ -52,6 +54,31 @@
 
 oWidget* TrackingPort() { return ClickPort(); }
 
+// Whether Shift is down at this moment. The asynchronous state, since during a drag the key's own
+// message may still wait in the queue.
+bool ShiftHeld() { return win::GetAsyncKeyState(win::VK_SHIFT) < 0; }
+
+// The point moved onto the horizontal or the vertical through anchor, whichever keeps the larger
+// distance: 60 right and 8 down become 60 right.
+ZonePoint AlongOneAxis(ZonePoint anchor, ZonePoint p) {
+  if (std::abs(p.x - anchor.x) >= std::abs(p.y - anchor.y)) return ZonePoint{p.x, anchor.y};
+  return ZonePoint{anchor.x, p.y};
+}
+
+// The point moved away from anchor so that the box between them has the proportions of width to
+// height. The side that is too short grows, so the box still holds the point: for 300 by 200, both
+// 60 right and 10 down and 30 right and 40 down become 60 right and 40 down.
+ZonePoint InProportion(ZonePoint anchor, ZonePoint p, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return p;
+  const int64_t dx = std::abs(p.x - anchor.x), dy = std::abs(p.y - anchor.y);
+  if (dx * height >= dy * width) {
+    const int32_t side = static_cast<int32_t>(dx * height / width);
+    return ZonePoint{p.x, p.y < anchor.y ? anchor.y - side : anchor.y + side};
+  }
+  const int32_t side = static_cast<int32_t>(dy * width / height);
+  return ZonePoint{p.x < anchor.x ? anchor.x - side : anchor.x + side, p.y};
+}
+
 // The drag that pans a 2D graph: live for a graph that draws quickly, once at the release for a
 // slow one. A press that neither moves 6 pixels nor is held 250 ms is a click.
 void PanGraph(ObjHandle graph, ZonePoint press, ZonePoint origin) {
@@ -71,13 +98,16 @@
     if (port->window() != nullptr) win::UpdateWindow(port->window());
   };
   auto move = [&](ZonePoint p) {
-    end = p;
     // Until the drag starts, last is still the press: 4 pixels across and 3 down start it, 3 and 3
     // do not. The release runs this test too, so a long still hold ends as a drag that shifts
     // nothing, not as a click.
     if (!dragged && (std::abs(p.x - last.x) + std::abs(p.y - last.y) > kDragThreshold ||
                      win::GetTickCount() - pressedAt > kPanHoldMs))
       dragged = true;
+    // After the test, which is on the pointer itself. Measured from the press, not from last, so
+    // that a change of axis takes back what the drag had moved along the other one.
+    if (ShiftHeld()) p = AlongOneAxis(press, p);
+    end = p;
     if (!dragged || !live || (p.x == last.x && p.y == last.y)) return;
     shift(last, p);
     last = p;
@@ -110,8 +140,13 @@
     port->lineTo(rect.left, rect.top);
     port->endLine();
   };
+  SetupGraphCoords(graph, origin.x, origin.y);
+  const Zone plot = CurrentGraphCoords().plotArea;
   ZonePoint last{-1, -1};
   auto move = [&](ZonePoint p) {
+    // Before the comparison, so that last is the corner drawn and a change of Shift alone is seen
+    // at the release.
+    if (ShiftHeld()) p = InProportion(anchor, p, plot.right - plot.left, plot.bottom - plot.top);
     if (p.x == last.x && p.y == last.y) return;
     if (shown) frame();
     rect = Zone{std::min(anchor.x, p.x), std::min(anchor.y, p.y), std::max(anchor.x, p.x), std::max(anchor.y, p.y), 0, 0};
@@ -153,6 +188,9 @@
   Zone box = c.box, area = c.plotArea;
   // Kept so that the corner does not jump to the pointer when the press was a few pixels off it.
   const ZonePoint offset{press.x - box.right, press.y - box.bottom};
+  // The size at the press, whose proportions Shift keeps; those of the moving box would drift with
+  // the rounding of each step.
+  const int32_t width = box.right - box.left, height = box.bottom - box.top;
   auto feedback = [&] {
     port->startXorLine(1);
     port->moveTo(box.left, box.top);
@@ -166,8 +204,15 @@
   auto move = [&](ZonePoint p) {
     // The margin between plot area and box stays constant, as both edges move together; with
     // area.left 40 and a margin of 5, right stops at 55.
-    const int32_t right = std::max(p.x - offset.x, area.left + (box.right - area.right) + kSmallestPlotSide);
-    const int32_t bottom = std::max(p.y - offset.y, area.top + (box.bottom - area.bottom) + kSmallestPlotSide);
+    int32_t right = std::max(p.x - offset.x, area.left + (box.right - area.right) + kSmallestPlotSide);
+    int32_t bottom = std::max(p.y - offset.y, area.top + (box.bottom - area.bottom) + kSmallestPlotSide);
+    // A side only grows here, so both stay at or above the smallest size.
+    if (ShiftHeld()) {
+      const ZonePoint corner =
+          InProportion(ZonePoint{box.left, box.top}, ZonePoint{right, bottom}, width, height);
+      right = corner.x;
+      bottom = corner.y;
+    }
     if (right == box.right && bottom == box.bottom) return;
     feedback();
     area.right += right - box.right;
